The shape render test handles its own failures badly. If one markup text gives no shape, the run stops there: the remaining shapes are neither drawn nor checked, no picture is written, and the shapes already parsed are leaked. If the bitmap cannot be created, the test crashes before its validity check runs. If ORVANE_SHOT_DIR is set but the picture cannot be written, nobody is told. Please make each of these an ordinary test failure, with the other shapes still drawn and checked and everything parsed released, and cover the bad-text case with a test.

DrawAndProbe parses, lays out and draws each case in one loop, and only afterwards saves the picture and compares pixels. Inside that loop it uses ASSERT_NE on the shape, which returns from the function on the first text that does not give a CUTKMarkupShape. Everything after the loop is therefore skipped: the picture, the probes of shapes that are already drawn, and the final loop that calls Release. A parse problem in one text hides the state of all the others, which is the moment when the picture and the other checks help most.

The leak has the same cause. The shapes vector holds bare pointers, and their references are given back only by the loop at the end of the function. If two shapes parse and the third text fails, two references are never released. When the third text parses into some other kind of object, its root is lost as well, because it never enters the vector.

The canvas has a different problem with the same effect, namely a failure that is not reported as one. The MemoryCanvas constructor casts bits into m_bits and immediately fills width * height pixels through it. bits starts as null, so if CreateDIBSection fails, the first write goes through a null pointer. ASSERT_TRUE(canvas.IsValid()) is meant to catch this case, but the process is gone before the assertion runs. For the 530 by 60 canvas, the crash comes at the first of 31800 pixels.

The third gap is in Save. It returns void, it leaves silently when _wfopen gives null, and it ignores whether the data reached the disk. Someone who sets ORVANE_SHOT_DIR to a directory that does not exist gets a passing test and no file, with no hint why. A full disk leaves a truncated BMP and the same silence.

For the loop, I keep the EXPECT form of the same check with the same message, and follow it with a continue when the shape is null. The test still fails for such a text, so the check is not weakened; only its reach changes. Drawn cases are remembered as pointers into cases, and the probe loop walks those. Probing the failed case too would be wrong, because its area is simply empty and every probe that expects a colour would add noise to a failure that is already explained.

For ownership I prefer Built from MarkupTestTypes.h to releasing by hand on each exit path. It parses the text, keeps the error beside the root, and releases a non-null root in its destructor, whatever type the root has. It cannot be copied, so I store it in a std::deque, whose emplace_back constructs elements in place and never moves them. A std::vector would demand a movable type, or a layer of unique_ptr around each element. Using the reference that emplace_back returns needs C++17, which the toolkit already relies on through std::optional.

The release order matters a little. Today the shapes are released after the drawing context has been destroyed and the pixels have been checked. The deque is declared after the canvas and outside the inner block, so its elements outlive the drawing context and are destroyed before the canvas goes. That is the same sequence as now, and it also holds if a later exit from the function is introduced.

In the constructor, returning early when m_bitmap is null is enough. The object still counts as constructed, so its destructor runs and deletes the device context, and IsValid should then answer false because m_bits was never set. Throwing from the constructor would be the alternative, but it would make the existing assertion pointless and give a less direct message. A failed CreateCompatibleDC is probably harmless at this point, since CreateDIBSection with DIB_RGB_COLORS does not depend on the device context, and IsValid looks at m_dc as well.

Save should answer whether the file was written completely. I do not need to test each fwrite, because the stream's error flag stays set once a write fails. Reading ferror before closing, and then requiring fclose to succeed, also covers data that is flushed only at the end. The close has to happen in both cases, so it comes first in the returned expression. The caller then expects true and prints the path, which has one noticeable consequence: with ORVANE_SHOT_DIR pointing to an unusable place, the test now fails instead of passing quietly. Without the variable nothing is written and nothing changes.

A concrete input shows the difference. Take a <TestNode/> followed by a red Rectangle with a blue stroke of thickness 3 at (10, 10) to (50, 40), probed for kRed at (30, 25) and, deliberately wrongly, for kRed at (11, 11). Under the present code the first text ends the function with one fatal failure, and the rectangle is never even parsed. With the new code there are two failures: one naming <TestNode/>, and one at 11,11, where the frame is blue. The probe at (30, 25) passes, which shows that the rectangle really was drawn.

That input is what the new test should pin down. Expected failures must not fail the test itself, so I collect them with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_NONFATAL_FAILURE would be shorter, but it accepts exactly one failure, so it could not show that checking went on after the bad text. Counting two results and looking for a distinctive piece of each message is precise without tying the test to the full wording of googletest. It does not matter whether <TestNode/> parses into a node or is rejected, since neither gives a shape.

I leave the canvas and picture failures without tests of their own. Forcing CreateDIBSection to fail depends on how the system treats odd sizes, and a failing Save would need a change to the process environment, which other tests may read. The new test does write a second picture when ORVANE_SHOT_DIR is set, so it gets its own file name and does not overwrite markup-shapes-gdi.bmp. The existing cases and their expected pixels stay as they are, and for texts that all give shapes the same probes run in the same order.

@@ -10,9 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +41,9 @@
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_bitmap == nullptr) {
+            return;  // No pixels to fill: IsValid() answers false.
+        }
         m_bits = static_cast<DWORD*>(bits);
         m_old = ::SelectObject(m_dc, m_bitmap);
         for (int i = 0; i < width * height; ++i) {
@@ -60,8 +66,8 @@
         ::GdiFlush();
         return m_bits[y * m_width + x] & 0xFFFFFF;
     }
-    // A 24-bit BMP of the canvas, for looking at.
-    void Save(const std::wstring& path) const
+    // A 24-bit BMP of the canvas, for looking at; false when it could not be written whole.
+    bool Save(const std::wstring& path) const
     {
         ::GdiFlush();
         const int stride = (m_width * 3 + 3) & ~3;
@@ -77,7 +83,7 @@
         file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * m_height);
         FILE* out = _wfopen(path.c_str(), L"wb");
         if (out == nullptr) {
-            return;
+            return false;
         }
         std::fwrite(&file, sizeof file, 1, out);
         std::fwrite(&header, sizeof header, 1, out);
@@ -91,7 +97,9 @@
             }
             std::fwrite(row.data(), row.size(), 1, out);
         }
-        std::fclose(out);
+        // The error flag keeps any failed write; closing flushes what is left.
+        const bool written = std::ferror(out) == 0;
+        return std::fclose(out) == 0 && written;
     }
 
 private:
@@ -120,22 +128,27 @@
     return std::string(text, text + std::char_traits<char16_t>::length(text));
 }
 
-// Lays each shape out at its place, draws all of them, and checks their pixels.
+// Lays each shape out at its place, draws all of them, and checks their pixels. A text that
+// gives no shape is a failure of its own: the other shapes are still drawn and checked.
 void DrawAndProbe(const std::vector<Case>& cases, int width, int height, const wchar_t* shot)
 {
     CUTKMarkupContextBase* factory = MarkupTestSetUp();
     MemoryCanvas canvas(width, height);
     ASSERT_TRUE(canvas.IsValid());
-    std::vector<CUTKMarkupShape*> shapes;
+    // What the texts gave, shapes or not, released at the end on every way out.
+    std::deque<Built> parsed;
+    std::vector<const Case*> drawn;
     {
         CUTKMarkupDrawingContext dc(factory,
                                     new CUTKMarkupDeviceContext(canvas.GetDC(), canvas.GetDC()));
         for (const Case& c : cases) {
-            std::u16string error;
-            CUTKMarkupObject* root = MarkupTestParse(c.text, &error);
-            auto* shape = MarkupCast<CUTKMarkupShape>(root);
-            ASSERT_NE(shape, nullptr) << Narrow(c.text) << ": " << Narrow(error.c_str());
-            shapes.push_back(shape);
+            const Built& built = parsed.emplace_back(c.text);
+            auto* shape = MarkupCast<CUTKMarkupShape>(built.root);
+            EXPECT_NE(shape, nullptr) << Narrow(c.text) << ": " << Narrow(built.error.c_str());
+            if (shape == nullptr) {
+                continue;
+            }
+            drawn.push_back(&c);
             shape->Measure(&dc, c.place.right - c.place.left, c.place.bottom - c.place.top);
             shape->Arrange(c.place);
             shape->UpdateBoundRect();
@@ -143,16 +156,14 @@
         }
     }
     if (const wchar_t* dir = _wgetenv(L"ORVANE_SHOT_DIR")) {
-        canvas.Save(std::wstring(dir) + L"\\" + shot);
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.text));
-        for (const Probe& p : c.probes) {
+        const std::wstring path = std::wstring(dir) + L"\\" + shot;
+        EXPECT_TRUE(canvas.Save(path)) << "picture not written: " << path.c_str();
+    }
+    for (const Case* c : drawn) {
+        SCOPED_TRACE(Narrow(c->text));
+        for (const Probe& p : c->probes) {
             EXPECT_EQ(canvas.Pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
         }
-    }
-    for (CUTKMarkupShape* shape : shapes) {
-        shape->Release();
     }
 }
 
@@ -206,3 +217,24 @@
     };
     DrawAndProbe(cases, 530, 60, L"markup-shapes-gdi.bmp");
 }
+
+// Two failures are wanted: the node, which is no shape, and the probe that expects red on the
+// blue frame. The red inside shows that the rectangle after the node was drawn.
+TEST(ShapeRender, AFailingTextLeavesTheOthersChecked)
+{
+    const std::vector<Case> cases = {
+        {u"<TestNode/>", {0, 0, 10, 10}, {}},
+        {u"<Rectangle Fill='Red' Stroke='Blue' StrokeThickness='3'/>",
+         {10, 10, 50, 40},
+         {{30, 25, kRed}, {11, 11, kRed}}},
+    };
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        DrawAndProbe(cases, 60, 50, L"markup-shapes-failing.bmp");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "<TestNode/>"), nullptr);
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(1).message(), "at 11,11"), nullptr);
+}
